The tests for two copies of the game on one save folder exercise the refused copy only on a folder that starts out empty. That misses the situation the rule exists for: a player who already has records. If a refused copy wiped or replaced a stored games count, a folder with nothing in it could hide the loss. We want a case in which the folder already holds one finished innings, an owner sits on the menu, and a second copy plays two innings. The stored count must still be one afterwards, and the store must be sound.

The opening comment gives the purpose of these tests: the second copy saves nothing, so that it cannot overwrite the first one's records with its own older figures. That is a promise about records that already exist. In the present case the second copy plays its two innings while the owner has only answered `print savesNotice`. As far as I can tell, the owner plays its own innings only after that, so there is probably no record in the folder that the second copy could damage.

The helper `Games` makes this gap matter. It returns the stored `AchGames` value when there is one and 0 when there is not. On a folder without records, 0 is therefore the answer for a second copy that behaves well, and also for one that resets the store. `RawPrefsFile::Integers` also gives an empty map when its query fails, so 0 can even mean that nothing could be read. A count that starts at 1 does not have this ambiguity.

Take a faulty program whose refused copy clears the table. On an empty folder `Games` gives 0 before and 0 after, so comparing the counts reveals nothing. In the new case the count is 1 before the owner starts, and the same fault leaves 0, which fails the check for 1. A refused copy that starts from zero and saves its two innings leaves 2, and one that loads the record and adds to it leaves 3. Both of those fail as well.

To get a record into the folder I let an earlier copy of the game play one autoplayed innings and finish, and I assert that the count is 1 before going on. I could write an `AchGames` row through `RawPrefsFile` instead, but the test would then have to know the table layout and keep up with it. The present tests already rely on a finished autoplay run raising the count: the `later` run plays one innings and takes it from 1 to 2. The new setup uses the same behaviour.

The moment at which the count is read needs care. While the owner is running, it may hold the store in a way that stops another connection from reading it, and `Games` would then report 0 for a healthy file. If the owner closes normally, it may save its own figures on the way out and so cover up whatever the second copy did. I therefore end the owner with `Kill`, which sends SIGKILL and waits for the process. After that the owner can neither block the read nor repair the file. An owner that has only answered one `print` line has no innings of its own to contribute, so 1 is the right count.

The case also has to show that the second copy really was refused and really played. I check its exit code, its two `result=` lines, and the single line on standard error saying that another copy is using the save folder. Without these, a second copy that stopped at once would leave the record alone and the test would pass for the wrong reason. `IntegrityCheck` must also answer `ok`, because an intact count in a damaged file is not enough.

With this case there would be four runs that differ only in the number of innings, the seed and the folder. I put that argument list into a small helper, `Autoplay`, and let the two existing runs, `second` and `later`, use it too. They pass the same arguments in the same order as before: 2 innings with seed 2, and 1 innings with seed 3. Their expectations do not change.

I do not assert that a new copy can save after the owner has been killed. That depends on how ownership is released when a process dies, which still has to be checked in the program, and it is a separate question from protecting existing records. I also compare the games count and not every stored row, since an owner may legitimately write something else when it starts. The opening comment gains a sentence saying that the rule covers a new folder as well as one that already holds records.

@@ -1,6 +1,7 @@
 // Two copies of the game on one save folder: the first one owns it, the
 // second says so (one log line, and on the menu) and saves nothing, so it
-// cannot overwrite the first one's records with its own older figures.
+// cannot overwrite the first one's records with its own older figures. That
+// goes for a new folder and for one that already holds records.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
   return ints.count("AchGames") ? ints["AchGames"] : 0;
 }
 
+/// Runs a copy that autoplays `innings` innings on `folder`, to its end.
+test::ProgramResult Autoplay(const std::string& folder, int innings, int seed) {
+  return test::RunFlipperCricket({"--headless", "--autoplay", "--innings", std::to_string(innings), "--seed",
+                                  std::to_string(seed), "--data-dir", folder});
+}
+
 /// A script line set that plays one autoplayed T20 innings from the menu.
 const std::vector<std::string> kPlayOne = {"choose teamSelectList 1", "choose formatSelectList 1",      "autoplay on",
                                            "click playT20Button",     "until-shown gameOverPanel 3600", "autoplay off",
@@ -44,8 +51,7 @@
   ASSERT_EQ(first.ReadLine(20s), "savesNotice=") << first.Errors();
 
   // The second copy plays two innings meanwhile.
-  const test::ProgramResult second = test::RunFlipperCricket(
-      {"--headless", "--autoplay", "--innings", "2", "--seed", "2", "--data-dir", saves.path()});
+  const test::ProgramResult second = Autoplay(saves.path(), 2, 2);
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(CountLines(second.out, "result="), 2) << second.out;
   EXPECT_EQ(CountLines(second.err, "prefs:"), 1) << "the second copy says so in one line:\n" << second.err;
@@ -65,11 +71,33 @@
   EXPECT_EQ(Games(saves.path()), 1);
 
   // Once the owner has gone, the next copy saves again.
-  const test::ProgramResult later = test::RunFlipperCricket(
-      {"--headless", "--autoplay", "--innings", "1", "--seed", "3", "--data-dir", saves.path()});
+  const test::ProgramResult later = Autoplay(saves.path(), 1, 3);
   EXPECT_EQ(later.exitCode, 0) << later.err;
   EXPECT_EQ(CountLines(later.err, "prefs:"), 0) << later.err;
   EXPECT_EQ(Games(saves.path()), 2);
+}
+
+TEST(SaveFolderOwner, ASecondCopyLeavesTheRecordsAlreadyInTheFolderAlone) {
+  test::TempFolder saves;
+  // An earlier copy puts one innings on record and goes.
+  const test::ProgramResult earlier = Autoplay(saves.path(), 1, 1);
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+  ASSERT_EQ(Games(saves.path()), 1);
+
+  // The owner waits on the menu while the second copy plays two innings.
+  test::LiveGame owner({"--headless", "--seed", "1", "--script", "-", "--data-dir", saves.path()});
+  ASSERT_TRUE(owner.Send("print savesNotice"));
+  ASSERT_EQ(owner.ReadLine(20s), "savesNotice=") << owner.Errors();
+  const test::ProgramResult second = Autoplay(saves.path(), 2, 2);
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(CountLines(second.out, "result="), 2) << second.out;
+  EXPECT_EQ(CountLines(second.err, "another copy of the game is using the save folder"), 1) << second.err;
+
+  // Killed, the owner cannot save its own figures over what the second copy
+  // may have done, and no longer holds the file.
+  owner.Kill();
+  EXPECT_EQ(Games(saves.path()), 1) << "the second copy changed the record";
+  EXPECT_EQ(test::RawPrefsFile(saves / "prefs.sqlite3").IntegrityCheck(), "ok");
 }
 
 TEST(SaveFolderOwner, TwoCopiesStartedTogetherOnANewFolderKeepOneWholeRecord) {
